The calibration table tests exercise the corrections reader closely but leave its sibling readers with much less. Their freedom of column and row order, the values exactly at a stated limit, and a table that has exactly the lidar's channel count go unchecked. The round trip cannot notice a lost sign on negative zero, and a refusal passes on one matching fragment even when the rest of its message is malformed. Please close these gaps, including where sections begin when rows arrive out of order, so that the documented contract is really tested. The runtime itself stays as it is.

The tests promise more than they check. The header of the calibration tables says that written tables read back bit for bit, and that each refusal reads "line N: expected ..., got ...". The checks here compare floats by value and look for one fragment in each refusal. The gap is therefore in the tests, and I leave the readers and writers alone.

The bit-for-bit claim is the clearest case. The loop fills `azimuthsOdd` with `-float(i) / 7.0F`, so its first element is -0. The present check is `EXPECT_EQ(back.azimuthsOdd, table.azimuthsOdd)`, and floating-point equality treats -0 and 0 as equal. If the sign were lost in the text, the vectors would still compare equal and the test would pass.

With the new check, -0 has the pattern 0x80000000 and 0 has the pattern 0, so a lost sign fails. I get the patterns from a small helper, `bitsOf`, built on `std::bit_cast`. That is available because the runtime header already includes `<span>`, which makes this C++20. I keep the value comparison next to it, because when an ordinary digit is wrong it prints readable numbers rather than integers.

The distance correction table gets the same treatment. Its present data is 0.012 and -0.5, which has no zero at all, so I add -0 as a third offset and compare both values and bits. I could compare bits everywhere, but for nonzero finite values the two comparisons agree, so that would only make failures harder to read.

Sections need a case of their own. In the round trip, the second section is checked for a first index of 10 and a count of 30, but section 0 is not checked after reading back. I add that check, and then a text whose rows run from channel 3 down to channel 1. Channels 1 and 2 belong to section 1 and channel 3 belongs to section 3. The documented `first` is the index of the section's first channel, so section 1 must start at 0 with count 2, and section 3 must start at 2 with count 1. A reader that counted by row would put section 3 at 0, and this input exposes that.

The sibling readers are checked mostly on text in the natural column order. The firetime line that stands beside the round trips, for instance, has the channel column first and its rows in ascending order. I add one text per sibling with the columns swapped, and for the tables by channel the rows are shuffled as well. The firetime text also carries a comment line, a blank line, CRLF line ends, padding and a plus sign. It uses `firetime_ns`, so its values come back unscaled.

The nonlinear table differs because its inputs must rise strictly, so its rows cannot be shuffled. I swap only its columns: the rows `7,0` and `3,10` under `output,input` must give inputs 0 and 10 and outputs 7 and 3. A reader that went by position would take 7 and then 3 as inputs, and that sequence falls, so it could not pass by accident.

Limits are the next gap. A refusal of 90.5 degrees says nothing about whether 90 itself is accepted, so a strict comparison in place of an inclusive one would go unnoticed. I feed -90 and 90 as elevations, -1000 and 1000 as distance offsets, and 0 and 65535 in both nonlinear columns. For firing times I use -1000000 and 1000000 under `firetime_ns`. I avoid the same limit in microseconds, because whether the range applies before or after scaling still has to be checked. I also leave out the largest channel number, since a valid table that reaches it needs 262144 rows.

The `channels` argument has a similar blind spot. The wrappers `ofFour`, `offsetsOfFour` and `configOfFour` exist only to be refused, so a reader that rejected any table once a count was given would satisfy them. I add a positive test in which each of the four readers by channel receives exactly four channels and must return them. Firing times have no such wrapper at all, so `firetimesOfFour` joins the refusals with a table of one channel.

For the refusals I considered giving each case its whole message. That would tie the table to wording which these tests do not otherwise state, and some line numbers, such as the one for a missing channel, would be guesses. The documented shape is enough: after the fragment check, the loop searches for "line ", then ": expected " after it, then ", got " after that. `std::string::find` returns `npos` when it starts from `npos`, so one check on the last search covers all three parts in order.

The elevation cases can be stricter, because the neighbouring case for "abc" already gives the wording for a bad elevation on line 2. At present the case with `1x` needs only `got "1x"`. A message that blamed line 7 and the azimuth would contain that fragment and pass. With the prefix held in `elevationGot`, the message must contain `line 2: expected elevation from -90 to 90, got "1x"`, and the wrong one fails. The case with `inf` concerns the azimuth, whose range is not stated there, so it keeps its fragment and gains only the shape check.

I also add refusals for the siblings: a repeated channel among the offsets, a missing channel among the switches, and a nonlinear input that really goes down from 5 to 4. The first two rely on the readers by channel reporting these faults alike, which is probably so because they already share the wording about the lidar's 4 channels. For the repeated channel I ask only for "line 3: expected", which is as much as the input itself settles.

One edge case in the shape check is binary input. `what()` returns a C string, so a zero byte quoted in the message would end it early. The quoted text follows ", got ", so the three searched parts would still come before the cut, and the check stays valid for such text.

The comment above the loop says that the message only has to contain the expected fragment. That becomes false, so it now describes the shape as well. The file already uses `std::string_view` and `std::vector` and will now use `std::uint16_t` and `std::bit_cast`, so I include their headers directly instead of relying on what the runtime header brings in.

@@ -8,15 +8,28 @@
  */
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/calibration/calibration_tables.h"
 
 namespace {
 
 using namespace tarvo::lidar;
+
+// The bit patterns of the values: they tell -0 from 0, which compare equal as floats.
+std::vector<std::uint32_t> bitsOf(const std::vector<float> &values) {
+  std::vector<std::uint32_t> bits;
+  for (const float value : values) {
+    bits.push_back(std::bit_cast<std::uint32_t>(value));
+  }
+  return bits;
+}
 
 TEST(CorrectionReader, TakesColumnsAndRowsInAnyOrderAndForgivesLayout) {
   // The text mixes CRLF line ends, a comment line, a blank line, spaces around header names and
@@ -46,6 +59,7 @@
     // formatTable to write enough digits for each float to read back unchanged.
     table.elevations.push_back(-20.0F + float(i) / 3.0F);
     table.azimuths.push_back(float(i) * 0.0001F);
+    // The first of these is -0, whose sign has to survive as well.
     table.azimuthsOdd.push_back(-float(i) / 7.0F);
   }
   // Section 0 starts at 0 with count 10 and section 2 starts at 10 with count 30, so the two runs
@@ -56,11 +70,24 @@
   EXPECT_EQ(back.elevations, table.elevations);
   EXPECT_EQ(back.azimuths, table.azimuths);
   EXPECT_EQ(back.azimuthsOdd, table.azimuthsOdd);
+  EXPECT_EQ(bitsOf(back.azimuthsOdd), bitsOf(table.azimuthsOdd));
   EXPECT_EQ(back.frameSpan, table.frameSpan);
   // A section that no channel uses reads back with count 0.
   EXPECT_EQ(back.sections[1].count, 0);
   EXPECT_EQ(back.sections[2].first, 10);
   EXPECT_EQ(back.sections[2].count, 30);
+  EXPECT_EQ(back.sections[0].first, 0);
+  EXPECT_EQ(back.sections[0].count, 10);
+}
+
+TEST(CorrectionReader, PlacesSectionsByChannelNotByRow) {
+  // The rows run from the last channel to the first. Channels 1 and 2 are section 1 and channel 3
+  // is section 3, so section 3 starts at index 2 although its row comes first.
+  const auto table = parseCorrections("channel,elevation,azimuth,section\n3,0,0,3\n2,0,0,1\n1,0,0,1\n");
+  EXPECT_EQ(table.sections[1].first, 0);
+  EXPECT_EQ(table.sections[1].count, 2);
+  EXPECT_EQ(table.sections[3].first, 2);
+  EXPECT_EQ(table.sections[3].count, 1);
 }
 
 TEST(OtherReaders, KeepValuesThroughTheirOwnTextAndUnits) {
@@ -70,8 +97,10 @@
   // 1/3 has no exact decimal form, so the written firetime text must keep full float precision.
   const FiretimeTable firetimes{{12.25F, 1.0F / 3.0F}};
   EXPECT_EQ(parseFiretimes(formatTable(firetimes)).nanoseconds, firetimes.nanoseconds);
-  const DcfTable dcf{{0.012F, -0.5F}};
+  // The last offset is -0: only its bits show whether the sign came back.
+  const DcfTable dcf{{0.012F, -0.5F, -0.0F}};
   EXPECT_EQ(parseDcf(formatTable(dcf)).distanceOffsets, dcf.distanceOffsets);
+  EXPECT_EQ(bitsOf(parseDcf(formatTable(dcf)).distanceOffsets), bitsOf(dcf.distanceOffsets));
   // Inputs rise strictly, and 65535 is the top of the output range that the refusal cases below
   // enforce.
   const NonlinearTable mapping{{0, 100, 65535}, {5, 3, 65535}};
@@ -79,6 +108,40 @@
   EXPECT_EQ(parseNonlinear(formatTable(mapping)).outputs, mapping.outputs);
   const ChannelConfigTable config{{true, false, true}};
   EXPECT_EQ(parseChannelConfig(formatTable(config)).enabled, config.enabled);
+}
+
+TEST(OtherReaders, TakeColumnsInAnyOrderAndStoreRowsByChannel) {
+  // The same freedom of layout as for corrections; firetime_ns values are not scaled.
+  EXPECT_EQ(parseFiretimes("# bench lidar\r\n\r\n firetime_ns ,channel\r\n-2.5, 2 \r\n+7,1").nanoseconds,
+            (std::vector<float>{7.0F, -2.5F}));
+  EXPECT_EQ(parseDcf("distance_offset,channel\n-0.5,2\n0.25,1\n").distanceOffsets, (std::vector<float>{0.25F, -0.5F}));
+  EXPECT_EQ(parseChannelConfig("enabled,channel\n0,3\n1,1\n1,2\n").enabled, (std::vector<bool>{true, true, false}));
+  // Inputs have to rise, so only the columns change places here.
+  const auto mapping = parseNonlinear("output,input\n7,0\n3,10\n");
+  EXPECT_EQ(mapping.inputs, (std::vector<std::uint16_t>{0, 10}));
+  EXPECT_EQ(mapping.outputs, (std::vector<std::uint16_t>{7, 3}));
+}
+
+TEST(CalibrationReaders, TakeValuesAtTheirLimits) {
+  // The ranges that the refusals below name include both of their ends.
+  EXPECT_EQ(parseCorrections("channel,elevation,azimuth\n1,-90,0\n2,90,0\n").elevations,
+            (std::vector<float>{-90.0F, 90.0F}));
+  EXPECT_EQ(parseFiretimes("channel,firetime_ns\n1,-1000000\n2,1000000\n").nanoseconds,
+            (std::vector<float>{-1000000.0F, 1000000.0F}));
+  EXPECT_EQ(parseDcf("channel,distance_offset\n1,-1000\n2,1000\n").distanceOffsets,
+            (std::vector<float>{-1000.0F, 1000.0F}));
+  const auto mapping = parseNonlinear("input,output\n0,65535\n65535,0\n");
+  EXPECT_EQ(mapping.inputs, (std::vector<std::uint16_t>{0, 65535}));
+  EXPECT_EQ(mapping.outputs, (std::vector<std::uint16_t>{65535, 0}));
+}
+
+TEST(CalibrationReaders, TakeATableWithExactlyTheLidarsChannels) {
+  const std::string rows = "1,1\n2,1\n3,1\n4,1\n";
+  EXPECT_EQ(parseCorrections("channel,elevation,azimuth\n1,1,0\n2,2,0\n3,3,0\n4,4,0\n", 4).elevations,
+            (std::vector<float>{1.0F, 2.0F, 3.0F, 4.0F}));
+  EXPECT_EQ(parseFiretimes("channel,firetime_ns\n" + rows, 4).nanoseconds, std::vector<float>(4, 1.0F));
+  EXPECT_EQ(parseDcf("channel,distance_offset\n" + rows, 4).distanceOffsets, std::vector<float>(4, 1.0F));
+  EXPECT_EQ(parseChannelConfig("channel,enabled\n" + rows, 4).enabled, std::vector<bool>(4, true));
 }
 
 // One refusal case: a label for the trace, a reader wrapped to take text and drop its result, and
@@ -99,9 +162,11 @@
   const auto ofFour = [](std::string_view t) { (void)parseCorrections(t, 4); };
   const auto offsetsOfFour = [](std::string_view t) { (void)parseDcf(t, 4); };
   const auto configOfFour = [](std::string_view t) { (void)parseChannelConfig(t, 4); };
+  const auto firetimesOfFour = [](std::string_view t) { (void)parseFiretimes(t, 4); };
   const auto nonlinear = [](std::string_view t) { (void)parseNonlinear(t); };
   const auto config = [](std::string_view t) { (void)parseChannelConfig(t); };
   const std::string head = "channel,elevation,azimuth\n";
+  const std::string elevationGot = "line 2: expected elevation from -90 to 90, got ";
   const std::vector<Refusal> cases = {
       {"empty", corrections, "", "end of file"},
       {"header alone", corrections, head, "at least one channel"},
@@ -111,12 +176,12 @@
       {"short row", corrections, head + "1,2\n", "line 2: expected 3 fields"},
       {"long row", corrections, head + "1,2,3,4\n", "line 2: expected 3 fields"},
       {"text", corrections, head + "1,abc,0\n", "line 2: expected elevation from -90 to 90, got \"abc\""},
-      {"trailing text", corrections, head + "1,1x,0\n", "got \"1x\""},
-      {"empty field", corrections, head + "1,,0\n", "got \"\""},
-      {"not a number", corrections, head + "1,nan,0\n", "got \"nan\""},
+      {"trailing text", corrections, head + "1,1x,0\n", elevationGot + "\"1x\""},
+      {"empty field", corrections, head + "1,,0\n", elevationGot + "\"\""},
+      {"not a number", corrections, head + "1,nan,0\n", elevationGot + "\"nan\""},
       {"infinite", corrections, head + "1,0,inf\n", "got \"inf\""},
-      {"two signs", corrections, head + "1,+-4,0\n", "got \"+-4\""},
-      {"elevation too large", corrections, head + "1,90.5,0\n", "got \"90.5\""},
+      {"two signs", corrections, head + "1,+-4,0\n", elevationGot + "\"+-4\""},
+      {"elevation too large", corrections, head + "1,90.5,0\n", elevationGot + "\"90.5\""},
       {"channel 0", corrections, head + "0,1,0\n", "from 1 to 262144"},
       {"channel too large", corrections, head + "262145,1,0\n", "from 1 to 262144"},
       {"channel beyond an int", corrections, head + "99999999999,1,0\n", "from 1 to 262144"},
@@ -138,16 +203,25 @@
       {"one node", nonlinear, "input,output\n5,0\n", "two rows"},
       {"output too large", nonlinear, "input,output\n5,65536\n", "from 0 to 65535"},
       {"neither on nor off", config, "channel,enabled\n1,2\n", "from 0 to 1"},
+      {"firetimes cut off", firetimesOfFour, "channel,firetime_ns\n1,1\n", "the lidar's 4 channels"},
+      {"offset channel twice", dcf, "channel,distance_offset\n1,1\n1,2\n", "line 3: expected"},
+      {"switch channel missing", config, "channel,enabled\n1,1\n3,1\n", "no channel 2"},
+      {"input below the last", nonlinear, "input,output\n5,0\n4,1\n", "line 3: expected an input above 5"},
   };
-  // Each case must throw std::invalid_argument; returning normally fails the case, and the message
-  // only has to contain the expected fragment.
+  // Each case must throw std::invalid_argument; returning normally fails the case. The message has
+  // to contain the expected fragment and to have the shape "line N: expected ..., got ...".
   for (const auto &refusal : cases) {
     SCOPED_TRACE(refusal.what);
     try {
       refusal.read(refusal.text);
       ADD_FAILURE() << "accepted";
     } catch (const std::invalid_argument &error) {
-      EXPECT_NE(std::string(error.what()).find(refusal.message), std::string::npos) << error.what();
+      const std::string message = error.what();
+      EXPECT_NE(message.find(refusal.message), std::string::npos) << message;
+      // A search that starts at npos finds nothing, so the last one fails if any part is missing.
+      const auto line = message.find("line ");
+      const auto expected = message.find(": expected ", line);
+      EXPECT_NE(message.find(", got ", expected), std::string::npos) << message;
     }
   }
 }
